The reopening tests say that another chat's remembered scroll place does not leak into the open chat, but this is not checked: the chat is not opened while only the other chat has a place. Cover it. The chat should then open at its newest end. Once both chats have places, it should return to its own and leave the other's untouched. Otherwise a mix-up between chats could go unnoticed.

The comment in the existing case makes two claims: another chat's offset does not leak into this one, and a memory cleared at sign-out reopens at the newest end. To support the first claim, the test remembers 700 for c2. The very next statements fetch the list and move this chat up by 500, with no reopening in between. From then on this chat has a place of its own, and the clearing that the comment mentions wipes both places. The offset of 700 is therefore never the only thing a freshly opened view could pick up, so the first claim is a statement without a check.

Suppose the view read whichever place was remembered last instead of the one under its own key. Under the present lines, c2's 700 is stored while the view is already open, the move by 500 then stores a newer place, and nothing fails. In the new case, 700 is stored before the first opening. The faulty view would open about 700 px up, and the comparison of `ui.offset()` with 0.0 would catch it. With correct keys, the view finds nothing for `key`, stays at 0.0 and shows no jump button.

I prefer a separate case to another reopening inside the existing one. That case already goes through several states of the memory, and a leak is easiest to read when the memory starts with c2's place alone. The existing case keeps its c2 line, because a memory holding two chats is still a reasonable starting point for the sign-out check. Its comment should claim just that part, so I reword it.

The second half of the new case covers both directions once two places exist. After `wheelUp(45)` this chat has its own place, and c2's must still be equal to what was stored. I store c2's place as a full `ScrollPosition` with offset 700, anchor m7 and anchor top 212.5, and I compare it through `recallPosition`. This way an overwritten anchor is noticed as well as an overwritten distance. After closing and reopening, the middle row and its top must match what was noted before, and c2's place is compared once more, because restoring a position could also write to the wrong key.

Timing needs some care. An assertion that the view did not move proves little if it runs before a saved place could be applied, so the first opening waits until the transcript has rows and then another 50 ms. Before noting the middle row, I wait for 61 transcript rows, a day and sixty texts, because older history that arrives later could shift the row indexes. The reopened view is compared by row and top instead of by distance alone, since what the person sees is which rows stand where. Nothing outside the tests has to change, as `ScrollOffsetMemory` already keeps its places by key.

@@ -323,8 +323,8 @@
         QCOMPARE(ui.offset(), 0.0);
         QVERIFY(!ui.state->showJump());
 
-        // Another chat's offset does not leak into this one, and a memory
-        // cleared at sign-out reopens at the newest end.
+        // With the memory cleared at sign-out the chat reopens at the newest
+        // end, though it and another chat had places in it.
         memory.remember(ScrollOffsetMemory::conversationKey(u"c2"_s), 700);
         list = ui.list();
         list->setProperty("contentY", list->property("contentY").toDouble() - 500);
@@ -335,6 +335,40 @@
         QTRY_VERIFY(isShown(ui.list()));
         QTest::qWait(50);
         QCOMPARE(ui.offset(), 0.0);
+    }
+
+    // The memory holds the places of several chats: this one opens at its
+    // own, or at the newest end without one, and leaves the other's alone.
+    void anotherChatsPlaceDoesNotLeakIntoThisOne() {
+        LongChat chat;
+        auto [store, ui, memory, key] = chat.parts();
+        const QString otherKey = ScrollOffsetMemory::conversationKey(u"c2"_s);
+        const ScrollPosition other{.offset = 700, .anchorId = u"m7"_s, .anchorTop = 212.5};
+        memory.remember(otherKey, other);
+
+        // Only the other chat has a place.
+        QVERIFY2(ui.open(&store, u"group"_s), qPrintable(ui.scene->errors()));
+        QTRY_VERIFY(isShown(ui.list()));
+        QTRY_VERIFY(ui.state->transcript()->count() > 20);
+        QTest::qWait(50);
+        QCOMPARE(ui.offset(), 0.0);
+        QVERIFY(!ui.state->showJump());
+        QVERIFY(!memory.recall(key));
+
+        // Both have one.
+        ui.wheelUp(45);
+        QTRY_COMPARE(ui.state->transcript()->count(), 61); // a day and sixty texts
+        QTRY_VERIFY(memory.recall(key));
+        QCOMPARE(memory.recallPosition(otherKey), std::optional<ScrollPosition>(other));
+        const int middle = ui.middleRow();
+        const std::optional<double> top = ui.rowTop(middle);
+        QVERIFY(top);
+        ui.close();
+        QVERIFY2(ui.open(&store, u"group"_s), qPrintable(ui.scene->errors()));
+        QTRY_VERIFY(isShown(ui.list()));
+        QTRY_COMPARE(ui.middleRow(), middle);
+        QCOMPARE(ui.rowTop(middle), top);
+        QCOMPARE(memory.recallPosition(otherKey), std::optional<ScrollPosition>(other));
     }
 
     // A wheel takes the list up step by step, farther than the rows it
